A path that ends in ".." is assigned to the wrong slot. "/w/quarn-slot-3/.." names "/w", yet it is reported as quarn-slot-3 with that slot's port, while "/w/quarn-slot-3/../" is correctly refused. The same mistake reaches the current-directory lookup when PWD contains "..", so a command can announce a slot it is not running in.

A ".." should cancel the directory before it wherever it stands in the path. A PWD whose ".." steps back over a symbolic link into another directory must not decide the slot. The "not inside" error may then show PWD in its resolved form.

The walk in slotInfoFromPath starts from the raw path. It takes baseName(p), tests that element as a slot name, and otherwise moves to dirName(p), stopping when the parent equals the path it came from. The trouble is that baseName knows nothing about "..": it returns those two characters as if they were an ordinary directory name. dirName then cuts the path just after its last slash and passes only the part before the ".." to cleanPath, so the ".." is lost before anything can resolve it.

Take "/w/quarn-slot-3/..". Today the first element is "..", which is no slot name. dirName hands "/w/quarn-slot-3/" to cleanPath and gets "/w/quarn-slot-3". The next element is quarn-slot-3, and the function returns that name with port 20001, which is 19998 plus 3. The path names "/w", which is outside the slot, so the answer is wrong.

With one more slash, "/w/quarn-slot-3/../", the present code gets it right. baseName strips the trailing slash and still returns "..", but dirName now cuts after the final slash, so cleanPath sees the ".." and returns "/w". From there the walk reaches "/" and ends in the "not inside a quarn-slot-N worktree" error. Two spellings of one directory give different answers, which convinces me that this is an accident of how the two helpers divide the path and not a rule worth keeping.

The smallest repair is to run cleanPath once on the whole path before the loop. That would work, but it leaves three helpers in a chain, with cleanPath building a new string for each parent directory of a path that is already clean. For a deep path, this repeats the same splitting and joining at each level. The loop only needs the directory names from the inside out, so I prefer to replace the chain with something that yields exactly those names.

Reading backwards makes ".." simple. I keep a count of the ".." elements met so far that have not yet cancelled a name. An empty element or "." is passed over, ".." raises the count, and a real name is either consumed by the count or handed to the caller. This needs no list of parts and no string per step, only a view of the unread front of the path and one std::size_t. I call the class UpwardWalk, because it does what the loop in slotInfoFromPath is meant to do.

The count gives the same names as the forward resolution in cleanPath. In "a/../../b", the forward version pushes a, pops it, keeps the second ".." because the path is relative, and pushes b. The backward version yields b, counts two "..", spends one on a and reaches the front with one left over. Either way b is the only name. At the root a surplus ".." has nothing to cancel, and cleanPath drops it there as well. A leftover ".." is not a directory name, so the walk does not need to report it.

With the new walk, "/w/quarn-slot-3/.." first reads ".." and sets the count to one. It then spends that on quarn-slot-3, yields w, and finds nothing more. No slot matches and the function returns the error, as it already does for the spelling with the trailing slash. For "/w/quarn-slot-5/quarn-slot-3/.." the answer changes from slot 3 to slot 5 with port 20003, because slot 5 is the innermost slot directory that still encloses the path.

The other spellings should not move. "/w/quarn-slot-3/." reaches slot 3 today through dirName, and the new walk passes over "." and reaches it too. Repeated and trailing slashes produce empty elements, which are skipped. The empty path and "/" yield no name and end in the error, and the message still prints the path argument as given. The test on each element, the n > 0 condition and the port arithmetic all stay.

The lookup for the working directory needs more care. currentSlotInfo reads PWD and hands it unchanged to chooseWorkingDirectory, which accepts it when it is absolute and names the same directory as the system's answer. That comparison goes through the disk, where ".." after a symbolic link leads to the parent of the link's target. The slot walk resolves ".." from the text alone. So the path that gets checked and the path that gets read for a slot can be two different directories.

Suppose PWD is "/w/quarn-slot-3/link/..", link points to "/data/x", and the process therefore runs in "/data". The comparison succeeds, because on disk PWD leads to "/data". Today the walk goes from ".." to link to quarn-slot-3 and returns port 20001. The new walk alone would not cure this: the ".." would cancel link and the next name would still be quarn-slot-3.

The answer is to resolve PWD textually first and let the existing comparison judge the result. "/w/quarn-slot-3/link/.." becomes "/w/quarn-slot-3", which is not "/data", so the system's answer is used and the error follows. When the ".." crosses no link, the shorter path names the same directory and PWD is still accepted. I considered ignoring any PWD that contains "..", but that would lose a valid slot name when quarn-slot-3 is itself a link and PWD is "/links/quarn-slot-3/sub/..". Resolving first keeps that case at slot 3.

The helper for this, withoutDots, collects the names from UpwardWalk and joins them in reverse, so there is a single rule for "..". It must not turn a relative PWD into an absolute one, because chooseWorkingDirectory rejects relative values by their first character. Anything that does not start with a slash, including an empty value, is therefore returned unchanged. An absolute path whose names are all cancelled becomes "/". Once both are in place, baseName, cleanPath and dirName have no remaining purpose in this flow and can go.

There are two small side effects. If PWD is accepted but lies in no slot, the error shows the resolved spelling instead of the raw one, which is easier to read. And a PWD such as "/w/missing/.." used to fail the comparison because the raw path does not exist; it now becomes "/w" and can pass. That is harmless, because the comparison still requires it to be the directory the process is in. No signature changes, and the slot info command, which calls currentSlotInfo, needs no adjustment.

Tests should pin "/w/quarn-slot-3/.." and its trailing-slash twin as the same error, the nested case giving slot 5, "quarn-slot-3/sub/.." giving slot 3, and a path with more ".." than names. For the working directory, a test probably has to create a real directory tree with a symbolic link, change into it and set PWD, once with a ".." that crosses the link and once with one that does not. The fuzz target already feeds slotInfoFromPath and still fits. The walk ends for any input, because each turn of its loop shortens the unread part of the path.

@@ -1,6 +1,7 @@
 #include "slot/slot_info.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,69 +16,57 @@
 
 constexpr std::string_view kPrefix = "quarn-slot-";
 
-// The last element of a path: trailing slashes ignored, "/" for the root,
-// "." for the empty path.
-std::string_view baseName(std::string_view p) {
-  if (p.empty()) {
-    return ".";
+// Yields the directory names of a path, innermost first, without looking at
+// the disk. "." and repeated slashes are passed over, and each ".." cancels
+// the nearest name before it that is not cancelled already.
+class UpwardWalk {
+public:
+  // The text behind path must outlive the walk and the names it yields.
+  explicit UpwardWalk(std::string_view path) : rest_(path) {}
+
+  // The next name outward, or nothing at the front of the path.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const auto slash = rest_.rfind('/');
+      const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+      const std::string_view element = rest_.substr(begin);
+      rest_ = rest_.substr(0, begin == 0 ? 0 : begin - 1);
+      if (element.empty() || element == ".") {
+        continue;
+      }
+      if (element == "..") {
+        ++cancelled_;
+      } else if (cancelled_ > 0) {
+        --cancelled_;
+      } else {
+        return element;
+      }
+    }
+    return std::nullopt;
   }
-  while (p.size() > 1 && p.back() == '/') {
-    p.remove_suffix(1);
+
+private:
+  std::string_view rest_;     // the part not read yet
+  std::size_t cancelled_ = 0; // names still to be dropped for a ".."
+};
+
+// An absolute path with ".", ".." and repeated slashes resolved as UpwardWalk
+// does; any other path comes back unchanged.
+std::string withoutDots(std::string_view path) {
+  if (!path.starts_with('/')) {
+    return std::string(path);
   }
-  if (p == "/") {
-    return p;
+  std::vector<std::string_view> names;
+  UpwardWalk walk(path);
+  while (const auto name = walk.next()) {
+    names.push_back(*name);
   }
-  const auto slash = p.rfind('/');
-  return slash == std::string_view::npos ? p : p.substr(slash + 1);
-}
-
-// Lexically cleans a path the usual way: "." and ".." and repeated slashes
-// resolved without looking at the disk.
-std::string cleanPath(std::string_view p) {
-  if (p.empty()) {
-    return ".";
+  std::string out;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    out += '/';
+    out += *it;
   }
-  const bool rooted = p.front() == '/';
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    auto next = p.find('/', i);
-    if (next == std::string_view::npos) {
-      next = p.size();
-    }
-    auto part = p.substr(i, next - i);
-    i = next + 1;
-    if (part.empty() || part == ".") {
-      continue;
-    }
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(part);
-      }
-      continue;
-    }
-    parts.push_back(part);
-  }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) {
-      out += '/';
-    }
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
-}
-
-// The directory part of a path, cleaned: "/a/b" -> "/a", "/a" -> "/",
-// "a" -> ".", "/" -> "/".
-std::string dirName(std::string_view p) {
-  const auto slash = p.rfind('/');
-  if (slash == std::string_view::npos) {
-    return ".";
-  }
-  return cleanPath(p.substr(0, slash + 1));
+  return out.empty() ? "/" : out;
 }
 
 bool isBlank(char c) {
@@ -138,20 +127,14 @@
 } // namespace
 
 Result<SlotInfo> slotInfoFromPath(std::string_view path) {
-  std::string p(path);
-  for (;;) {
-    const std::string_view element = baseName(p);
-    if (auto n = scanSlotNumber(element); n && *n > 0) {
+  UpwardWalk walk(path);
+  while (const auto element = walk.next()) {
+    if (auto n = scanSlotNumber(*element); n && *n > 0) {
       // No upper bound here: a port above 65535 fails when it is bound.
       const auto port = static_cast<std::int64_t>(static_cast<std::uint64_t>(*n) +
                                                   static_cast<std::uint64_t>(kSlotPortBase));
-      return SlotInfo{std::string(element), port};
+      return SlotInfo{std::string(*element), port};
     }
-    std::string parent = dirName(p);
-    if (parent == p) {
-      break;
-    }
-    p = std::move(parent);
   }
   return fail("not inside a quarn-slot-N worktree (current path: {})", path);
 }
@@ -168,7 +151,10 @@
   QUARN_TRY(cwd, systemWorkingDirectory());
   std::optional<std::string> pwd;
   if (const char *value = std::getenv("PWD")) {
-    pwd = value;
+    // Resolved before it is compared with the system's answer: when a ".."
+    // steps back over a symbolic link, the resolved path names another
+    // directory, and the system's answer is used instead.
+    pwd = withoutDots(value);
   }
   return slotInfoFromPath(chooseWorkingDirectory(cwd, pwd));
 }
